The network management client always talks to Azure at the api-version compiled into the program. The endpoint, the authority host and the CA bundle can already be set from the environment, so an operator can point the client at an endpoint that does not offer that version, and then needs a rebuild. Let the environment variable KELVO_NETWORK_API_VERSION choose the version for all of a client's network operations. When it is unset or empty, the present version stays in use. A value that does not have the form of an api-version should be refused with a clear message when the client is constructed.

The constructor of NetworkManagementClient fills scope_ with three values: an ArmClient made from the credential, the subscription id, and kNetworkApiVersion. That last one is a compile-time constant, "2021-02-01", and the operation groups take their version from their copy of that Scope. The read helper, for instance, passes s.apiVersion to send. So there is one place where the version enters, and today nothing outside the build can influence it.

That is at odds with how the rest of the connection is configured. The cloud settings already accept overrides from the environment, among them KELVO_ARM_ENDPOINT, so the client can be directed at a different Resource Manager endpoint or at the China cloud. An endpoint that does not serve "2021-02-01" would probably refuse every network request, and the operator has no remedy short of changing the constant. An environment variable with the same prefix is the form that operators of this program would expect.

I resolve the version in the constructor and leave the operations alone. The alternative is to look the variable up wherever s.apiVersion is used, but then a read and the write that follows it could use different versions if the environment changed in between. A document that is read at one version and written back at another may lose members. With the value stored in Scope once, every group made from the same client keeps the same version. A further constructor parameter would be the other obvious route, but it would change the declared interface and oblige each caller that builds a client from a credential and a subscription to obtain and pass the value.

With KELVO_NETWORK_API_VERSION unset, the constructor stores "2021-02-01", exactly as now. With it set to "2020-11-01", the present constructor ignores it and still stores "2021-02-01", whereas the new one stores "2020-11-01". An empty value counts as unset, which matches how ARM_ENVIRONMENT treats an empty value and spares deployment scripts that export the variable without filling it in.

A mistyped value should not travel into requests, where the refusal would turn up later and further from its cause. I therefore check the form: four digits, a hyphen, two digits, a hyphen, two digits, and then either the end of the text or exactly "-preview". "2020-11-1" has nine characters and is refused for its length, "2020/11/01" fails at the first slash, and "2020-11-01 " fails because a blank is not an allowed suffix. "2021-05-01-preview" passes. I do not check that the date is real or that Azure knows the version, so "2021-99-99" passes the check and is left to the service to reject. Only the service knows which versions it offers, and a list kept here would go stale.

For a malformed value I throw std::invalid_argument, whose text names the variable, the accepted forms and the value found. Falling back to the constant without a word would be worse, because the operator would believe the override was active. The consequence is that constructing a client can now fail where it previously did not, but only when the variable is set to something malformed. The constructor still sends no request of its own.

One risk stays with the operator. An older version may not know every member that a resource has, so a document read and written at that version might omit some of them. Reads and writes of one client agree with each other, but that does not make an arbitrary version safe for every resource. I say so in the comment on the variable, because whoever sets it should weigh this first.

Tests should construct clients over a fake transport and look at the api-version in the URL sent. The cases worth pinning down are the variable unset, empty, set to a plain date and set to a preview version, plus a read followed by a write from one client, where both must carry the chosen version. For malformed values such as "2020-11-1" and "latest", the constructor should throw and the transport should see no request. Each test has to restore the variable afterwards, since it affects every client constructed later in the process.

@@ -1,5 +1,11 @@
 // The network management client: the operation groups of Microsoft.Network.
 #include "cloud/azure/network.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cloud::azure {
 namespace {
@@ -8,6 +14,11 @@
 // subscription and the resource group, in that order, so a list of values for a path built on it
 // starts with those two and then names the resource.
 constexpr const char* kGroup = "/subscriptions/{}/resourceGroups/{}/providers/Microsoft.Network";
+
+// The environment variable that puts another api-version in place of kNetworkApiVersion, for an
+// endpoint that does not offer that one. An older version may not know every member of a resource,
+// so a document read and written back at it might omit some.
+constexpr const char* kApiVersionVariable = "KELVO_NETWORK_API_VERSION";
 
 // Values go in by position: subscription s1, group rg1 and VNet v1 make
 // /subscriptions/s1/resourceGroups/rg1/providers/Microsoft.Network/virtualNetworks/v1. Split on
@@ -18,6 +29,32 @@
 
 std::string routeTablePath(const Scope& s, const std::string& rg, const std::string& table) {
     return armPath(std::string(kGroup) + "/routeTables/{}", {s.subscription, rg, table});
+}
+
+// Whether the text has the form of an api-version: YYYY-MM-DD, with "-preview" after it for a
+// preview version. Only the form counts; whether the version exists is for Azure to say.
+bool isApiVersion(std::string_view text) {
+    constexpr std::string_view kDate = "dddd-dd-dd";  // d: any digit
+    if (text.size() < kDate.size()) return false;
+    for (std::size_t i = 0; i < kDate.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDate[i] == 'd' ? !digit : text[i] != kDate[i]) return false;
+    }
+    const std::string_view suffix = text.substr(kDate.size());
+    return suffix.empty() || suffix == "-preview";
+}
+
+// The version a new client works at: the variable's value, or kNetworkApiVersion when it is unset
+// or empty. A malformed value is a std::invalid_argument rather than a silent fallback, which would
+// leave the operator believing that the override is active.
+std::string networkApiVersion() {
+    const char* value = std::getenv(kApiVersionVariable);
+    if (!value || !*value) return kNetworkApiVersion;
+    if (!isApiVersion(value)) {
+        throw std::invalid_argument(std::string(kApiVersionVariable) +
+                                    " must be YYYY-MM-DD or YYYY-MM-DD-preview, not '" + value + "'");
+    }
+    return value;
 }
 
 // The status check comes before json(), so the body of an answer other than 200 is not taken for a
@@ -48,8 +85,10 @@
 
 // The braces fill Scope in the order its members are declared. subscription and apiVersion are
 // both strings, so swapping them in Scope would still compile and send each in the other's place.
+// The version is looked up here, once per client, so that its reads and writes cannot differ in it
+// even if the environment changes later.
 NetworkManagementClient::NetworkManagementClient(ClientSecretCredential credential, std::string subscriptionId)
-    : scope_{ArmClient(std::move(credential)), std::move(subscriptionId), kNetworkApiVersion} {}
+    : scope_{ArmClient(std::move(credential)), std::move(subscriptionId), networkApiVersion()} {}
 
 // The path has no resource group, so it cannot build on kGroup. The braces only construct the
 // ItemPaged; requests start when the caller iterates it.
